The concurrency test for the alarm table only stores alarms from its writer threads. No thread clears alarms while others report, although in the app a unit's fault can be lifted while other units are still failing. A clear that was lost, failed on a lock or took another unit's row would go unnoticed. Please cover clearing the alarms of some units while other units report the same fault codes at the same moment. Afterwards the cleared units should have no unresolved alarms and the reporting units should have their full count. The existing eight-writer case must stay as strict as it is.

The eight writer threads call `AlarmTbl::addAlarmInfo` and nothing else on the alarm table. Each of them walks 200 items, and the item number selects both the code and the MAC. At the end the main thread asks `getAlarmSummer` for the two MACs of each writer and expects 100 alarms for each. That pins down concurrent inserts well, but it says nothing about a delete that runs next to them.

`AlarmTbl` also offers `delAlarmInfo`, which takes a code and a MAC and returns a bool. Each table operation opens its own connection to the SQLite file, and a statement waits up to 5000 milliseconds for another connection's lock. A clear therefore competes for the same write lock as a report does. A clear can go wrong in two ways: it can fail or get lost under contention, or it can reach rows that belong to another unit. The present lines would show neither.

I want a case in which the outcome does not depend on scheduling. If one thread stored and another cleared the same code for the same MAC, the final state would depend on which came last, and I could assert very little. So I split the units into pairs. The first unit of a pair gets its alarms before any thread starts, and a thread then clears them one by one. The second unit starts empty, and another thread stores alarms for it meanwhile. The MACs are disjoint, so the correct end state is the same for every interleaving.

The codes, on the other hand, are deliberately the same for both units, and both threads walk them in the same order. Different codes would make the case weaker, because a delete that matched on the code and ignored the MAC would then hit nothing it should not. With shared codes, such a delete removes the other unit's row whenever the store has already happened. This detection depends on timing, so one run is not a proof, but four pairs with 100 codes each give it many chances.

Take pair 2 and the code at index 10. In the present lines no thread calls `delAlarmInfo` for it, so a faulty delete leaves the test green. In the new case one thread clears that code for `macOf(2, 0)` while another stores it for `macOf(2, 1)`. If the clear also took the second unit's row after it was stored, `getAlarmSummer` would report "99" for `macOf(2, 1)` instead of "100". If the clear itself were lost, `macOf(2, 0)` would still have an entry, and the check that it has none would fail.

For the cleared units I rely on the documented contract of `getAlarmSummer`, which gives nullopt when a MAC has no unresolved alarm. I avoid comparing the total number of rows in this case, because `Alarm` has a resolved mark and I would have to check whether `delAlarmInfo` deletes the row or sets that mark. Counting unresolved alarms is right either way. I also avoid asking for both MACs in one call, so that nothing rests on how an empty unit appears in a mixed result.

A nullopt check alone could pass for the wrong reason, for instance if the first units never had alarms. The setup therefore asserts that each initial store succeeds and that `getAlarmSummer` finds something for the unit before the threads start. These are `ASSERT` checks on the main thread with no other thread running, so an early return leaves no unjoined `std::thread` behind. Inside the threads I only count failures, as the writers do today, and compare the counter with zero after the join.

Storing one alarm per code for a MAC is now needed in three places: the eight writers, the setup and the reporting threads. I prefer a small helper, `storeAlarms`, to two more copies of the loop. It returns the number of failed calls, so the setup can assert on it directly and a thread can add it to its atomic counter. The counter is read after the join, so adding once per MAC instead of once per alarm makes no difference to the result.

Using the helper in the writers replaces the arithmetic on the item number. Today writer 3 at item 150 takes the code at index 150 % 100 = 50 and the MAC of part 150 / 100 = 1. With the helper, the same store comes up in the loop for part 1 at index 50. The order stays the same too: the 100 alarms of part 0 come first, then the 100 of part 1. Every writer still makes 200 calls, and the expected count for each MAC remains 100.

The constants have to follow, because their comment explains the division that goes away. I make the number of MACs per writer a constant of its own and derive `kAlarmsPerWriter` from it, which still gives 2 * 100 = 200. The final check names parts 0 and 1 explicitly, so the comment should still warn that this check and the number of MACs change together. The remark on the 1600 rows also needs new wording, since it speaks of items 0 and 100.

I considered adding the clearing threads to the eight-writer case instead. That would mix two questions in one test and blur its row total, which is meaningful because that case only inserts. A separate case keeps that check exact and makes a failure easier to read. The price is 400 stores in the setup, then 400 clears and 400 stores in the threads, which is less than the existing 1600 stores. The opening comment should mention the second case and what its threads share.

@@ -4,6 +4,8 @@
  * share the database and three atomics: two failure counters and the flag that keeps the reader
  * going. Once all are joined, the main thread compares the row totals, then each writer's count
  * per MAC.
+ * A second case clears the alarms of four units while four others report the same codes; its
+ * threads share the database and one failure counter.
  */
 #include "StorageTest.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr int kWriters = 8;
-constexpr int kAlarmsPerWriter = 200;
-// With i running from 0 to 199, i / 100 gives parts 0 and 1, so the final check reads two MACs per
-// writer; the two limits must change together.
 constexpr int kAlarmsPerMac = 100;
+// The final check of the eight writers names parts 0 and 1, so it must change together with this.
+constexpr int kMacsPerWriter = 2;
+constexpr int kAlarmsPerWriter = kMacsPerWriter * kAlarmsPerMac;
+// One unit of a pair is cleared (part 0) while the other reports (part 1).
+constexpr int kUnitPairs = 4;
 
 // The storable (not reserved) fault codes.
 std::vector<std::string> storableCodes()
@@ -42,6 +46,17 @@
     return text;
 }
 
+// Stores the first kAlarmsPerMac codes for the MAC; returns how many of the calls failed.
+int storeAlarms(const std::vector<std::string>& codes, const std::string& mac)
+{
+    int failed = 0;
+    for (int i = 0; i < kAlarmsPerMac; ++i) {
+        if (!AlarmTbl::addAlarmInfo(codes[static_cast<size_t>(i)], mac, "unit"))
+            ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 using ConcurrentWritersTest = StorageTest;
@@ -56,13 +71,10 @@
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([&, writer] {
-            for (int i = 0; i < kAlarmsPerWriter; ++i) {
-                // Items 0 and 100 share a code but differ in MAC, so no writer repeats a pair and
-                // 8 * 200 = 1600 rows must remain.
-                if (!AlarmTbl::addAlarmInfo(codes[static_cast<size_t>(i % kAlarmsPerMac)],
-                                            macOf(writer, i / kAlarmsPerMac), "unit"))
-                    ++failures;
-            }
+            // The parts share their codes but differ in MAC, so no writer repeats a pair and
+            // 8 * 200 = 1600 rows must remain.
+            for (int part = 0; part < kMacsPerWriter; ++part)
+                failures += storeAlarms(codes, macOf(writer, part));
         });
     }
     // Readers and other tables' writers at the same time, as the screens and the manager do.
@@ -100,3 +112,36 @@
         EXPECT_EQ(counts->at(macOf(writer, 1)), std::to_string(kAlarmsPerMac));
     }
 }
+
+TEST_F(ConcurrentWritersTest, ClearingSomeUnitsWhileOthersReportTheSameCodesMixesNoneUp)
+{
+    const auto codes = storableCodes();
+    ASSERT_GE(codes.size(), static_cast<size_t>(kAlarmsPerMac));
+    // Stored before the threads start, so every clearing call has a row to clear.
+    for (int pair = 0; pair < kUnitPairs; ++pair) {
+        ASSERT_EQ(storeAlarms(codes, macOf(pair, 0)), 0);
+        ASSERT_TRUE(AlarmTbl::getAlarmSummer({macOf(pair, 0)}));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < kUnitPairs; ++pair) {
+        threads.emplace_back([&, pair] {
+            for (int i = 0; i < kAlarmsPerMac; ++i) {
+                if (!AlarmTbl::delAlarmInfo(codes[static_cast<size_t>(i)], macOf(pair, 0)))
+                    ++failures;
+            }
+        });
+        // The same codes in the same order, so a clear that ignored the MAC could take these rows.
+        threads.emplace_back([&, pair] { failures += storeAlarms(codes, macOf(pair, 1)); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures, 0);
+    for (int pair = 0; pair < kUnitPairs; ++pair) {
+        EXPECT_FALSE(AlarmTbl::getAlarmSummer({macOf(pair, 0)}));
+        const auto counts = AlarmTbl::getAlarmSummer({macOf(pair, 1)});
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->at(macOf(pair, 1)), std::to_string(kAlarmsPerMac));
+    }
+}
